The first Dossier test spells out the whole success reply for each of its two added items, so the fixed fields and message text appear twice and hide what differs. State that reply's shape once, as refusals already do, with every check as strict as today.

The test compares the full JSON of two successful adds. Both literals carry `"ok"` as true and the same `"msg"`, "Added to the Dossier.". Only the id, the minutes and the presence of a tag differ. A reader has to compare the two literals to find that out, and a new wording of the message would have to be changed in both. The fixture already solves this for the other outcome: `refusal` builds the expected refusal from a reason and a message.

I will add a matching static helper, `taken`, beside `refusal`. It takes the id, the minutes and an optional tag. The tag needs some care, because the second add sends a null tag and the test expects a reply with no `"tag"` key at all. If the helper always wrote the key, with null for a missing tag, the expected object would have an extra member and the comparison would fail. So the helper sets `"tag"` only when a tag is given, and the parameter defaults to `std::nullopt`.

For the first item, `taken("d000001", 3, "reading")` gives an object with `"ok"` true, that id, the message, `"minutes"` 3 and `"tag"` "reading", which equals the present literal. For the second, `taken("d000002", 1)` gives the same four fixed keys with its own id and minutes and no fifth key, again equal to the present literal. Both checks still compare whole objects, so an unexpected key or a missing one fails as it does now.

I considered a helper that also posts the item and checks the 201 status. I prefer one that only builds the value: the `EXPECT_EQ` calls stay in the test body, so a failure still points at the add concerned, and the status checks remain separate. The server's behaviour is untouched, so no new case is needed; the two existing comparisons pin down both forms of the helper, with a tag and without.

@@ -35,6 +35,15 @@
     // Lets a test set limits, refusals and modes on the state the server is answering from.
     Dossier& dossier() { return server.state().dossier(); }
 
+    // The reply to a taken item; it has a "tag" key only when a tag is given.
+    static json taken(std::string_view id, int minutes,
+                      std::optional<std::string_view> tag = std::nullopt) {
+        json reply = {
+            {"ok", true}, {"id", id}, {"msg", "Added to the Dossier."}, {"minutes", minutes}};
+        if (tag)
+            reply["tag"] = *tag;
+        return reply;
+    }
     static json refusal(std::string_view reason, std::string_view msg) {
         return {{"ok", false}, {"reason", reason}, {"msg", msg}};
     }
@@ -53,17 +62,11 @@
     const auto first =
         add({{"title", "Notes"}, {"text", words}, {"tag", " reading "}, {"source", "example.com"}});
     EXPECT_EQ(first.status, 201);
-    EXPECT_EQ(first.json(), (json{{"ok", true},
-                                  {"id", "d000001"},
-                                  {"msg", "Added to the Dossier."},
-                                  {"minutes", 3},
-                                  {"tag", "reading"}}));
+    EXPECT_EQ(first.json(), taken("d000001", 3, "reading"));
     // A null tag is taken as no tag, and the reply then has no "tag" key at all.
     const auto second = add({{"title", "Short"}, {"text", "two words"}, {"tag", nullptr}});
     EXPECT_EQ(second.status, 201);
-    EXPECT_EQ(
-        second.json(),
-        (json{{"ok", true}, {"id", "d000002"}, {"msg", "Added to the Dossier."}, {"minutes", 1}}));
+    EXPECT_EQ(second.json(), taken("d000002", 1));
 
     const json listed = index();
     ASSERT_EQ(listed["items"].size(), 2u);
